The window tests for the pointers over size handles look at a chosen table and a chosen picture, but they never check what happens to the first control's handles once another is chosen. If its handles stayed, or their resize pointer lingered on the page, an author would be offered a resize where none is possible, and no test here would notice. Please cover going from the table to the picture and back to the table: the earlier control's handles must disappear, and the screen must stop showing their pointers where they stood, at each scale the program is tested at.

The opening comment states what these tests promise: a handle's pointer stays while it is held, and the table's gaps, row spacing and border show the arrow instead of the pointer the text showed last. Those promises concern a control that is chosen, or a table's own parts. The comment promises nothing about the moment when the choice passes from one control to another, which is when a handle's pointer could most easily be left behind.

The risk is real because handles are separate widgets. In this program they are children of the control's parent, laid over the page, and the group returns null for a handle that is hidden. A handle that was not hidden would still lie over the page and give its resize pointer there. A handle that was hidden without the pointer being updated would leave a more subtle fault, because the widget state would look right while the server still showed the old shape. I therefore want to check both the widgets and the pointer read back from the server.

Neither check is enough alone. Looking only at `isVisible()` misses a stale pointer, and looking only at the pointer gives a confusing message when the handles never went away. So the new helper `CheckHandlesAreGone` first waits until none of the eight handles of the earlier group is visible, and only then moves the real pointer to the places where they stood. I wait instead of reading the state once, because `Choose` returns when the new control's handles stand still, and that alone says nothing about the old ones.

The places have to be recorded before the choice moves on, since a hidden handle can no longer be asked where it is. `DrawnSquares` already gives the squares the screen shows, in the server's own pixels, so the same numbers serve at scale 1 and at 1.75 without any conversion. I visit only the middle of each square. Walking every pixel makes sense when the exact edge of a handle is in question, but a handle that is gone has no edge to measure, and eight stops for each change of choice keep the test short.

One case needs care. The picture sits in the line just below the table, so a handle of one control may cover a place where a handle of the other stood. The table is 300 pixels wide and its bottom middle handle stands near 150, while the picture is 120 wide and starts after a short word, so its top right handle is probably close to that spot. A resize pointer there would be correct. The helper therefore reads the squares of the control chosen now and passes over any old middle that lies inside one of them.

As an example, take the table's left middle handle, which is position 7 and shows "flecha horizontal". Today nothing here returns to its square after the picture is chosen, so a lingering "flecha horizontal" goes unnoticed. With the new test the pointer goes to the middle of that square, and `LeavesSoon` allows 2000 ms for the server to show something else. The text or arrow pointer passes, while a remaining "flecha horizontal" fails with the handle's number and the pixel. I do not name the pointer that must appear instead, because that depends on what lies beneath each place.

The order is the table, then the picture, then the table again. This covers both directions and never clicks a control that is already chosen. That matters because `Choose` clicks the picture near its left edge at half its height, where the picture's own left middle handle would probably take the press if it were showing.

The failure checks use `HasFailure()` and not just the fatal form, because `DrawnSquares` reports a handle it cannot find with non-fatal failures, and its squares are then useless. The test's name ends in "AtEachScale" so that it joins the tests run at 1, 1.25, 1.75 and 2. The opening comment gains the new promise, and the standard headers the new code relies on are included directly.

@@ -7,11 +7,17 @@
 // it; a press on a handle's middle or on the corner pixels shown of it
 // begins a resize; the handle's pointer stays while it is held; the
 // table's gaps, row spacing and border show the arrow, not the pointer
-// the text showed last, in the preview too. The tests named "AtEachScale"
+// the text showed last, in the preview too; once another control is
+// chosen, the handles of the one before are gone and their pointers with
+// them, where they stood. The tests named "AtEachScale"
 // run at the program's scales 1, 1.25, 1.75 and 2
 // (tests/window/CMakeLists.txt).
 #include "HandlePointers.h"
 #include "PointerEditor.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 namespace handlePointersEditorTest {
 
@@ -54,6 +60,33 @@
             return same >= 4;
         });
         return still ? &group : nullptr;
+    }
+
+    // Checks that the control chosen before shows no handle any more, and
+    // that the middle of each square where one stood (`places`) shows
+    // another pointer than that handle's. A place that a handle of the
+    // control chosen now covers is passed over.
+    void CheckHandlesAreGone(TDragBorderGroup& before, const std::vector<QRect>& places, TDragBorderGroup& now)
+    {
+        ASSERT_TRUE(tometest::waitUntil([&] {
+            for (int i = 0; i < 8; ++i)
+                if (before.Handle(i) && before.Handle(i)->isVisible())
+                    return false;
+            return true;
+        })) << "the control chosen before still shows handles";
+        const std::vector<QRect> covered = DrawnSquares(now);
+        if (HasFailure())
+            return;
+        TMotionWatch watch(Box()->devicePixelRatioF());
+        for (int i = 0; i < 8; ++i) {
+            const QPoint middle = places[i].center();
+            if (std::any_of(covered.begin(), covered.end(), [&](const QRect& r) { return r.contains(middle); }))
+                continue;
+            ASSERT_TRUE(watch.MoveTo(middle)) << "the program never saw the pointer at " << Pixel(middle);
+            std::string seen;
+            EXPECT_TRUE(LeavesSoon(known, ResizePointer(i + 1), seen, 2000))
+                << "where handle " << i + 1 << " stood, at " << Pixel(middle) << ", the pointer is still " << seen;
+        }
     }
 };
 
@@ -98,6 +131,25 @@
     }
 }
 
+// The choice goes from the table to the picture and back to the table.
+TEST_F(HandlePointersEditorTest, AControlNoLongerChosenLeavesNoHandlePointerAtEachScale)
+{
+    TDragBorderGroup* before = Choose(true);
+    ASSERT_NE(before, nullptr) << "the click did not choose the table";
+    for (const bool table : {false, true}) {
+        SCOPED_TRACE(table ? "from the picture to the table" : "from the table to the picture");
+        const std::vector<QRect> places = DrawnSquares(*before);
+        if (HasFailure())
+            return;
+        TDragBorderGroup* now = Choose(table);
+        ASSERT_NE(now, nullptr) << "the click did not choose it";
+        CheckHandlesAreGone(*before, places, *now);
+        if (HasFailure())
+            return;
+        before = now;
+    }
+}
+
 TEST_F(HandlePointersEditorTest, TheTableBetweenItsCellsShowsTheArrowAtEachScale)
 {
     CheckTableParts(known, Box(), View(), "EDITHAND", "cursor de texto");
